The AudioTrack tests that cut, censor and join steady sound mostly read single samples of the left channel, and they give each piece of sound the same level. A lost right channel, or a boundary frame taken from the wrong part, can therefore pass unnoticed. Where those tests check unfaded, untouched or silent stretches, they should check both channels over the whole stretch, and joined parts should be told apart by level. Appending, trimming and padding a track directly, and a soundless part placed first in a join, should be covered as well.

The test source comes from `ramp`, which despite its name gives a constant signal: 1.0 on the left and -1.0 on the right for as many frames as asked. The opposite signs are useful, because they make the channels distinguishable. The level is fixed, however, so two tracks made by `ramp` differ only in length. Once they are joined, a sample of 1.0 says that some sound is there, but not which track it came from.

The clearest case is `PartsMeetOnTheirFramesBoundaries`. It joins an intro of 48000 frames with a clip of 10 frames, then reads left samples 46445, 46446 and 46456, expecting 1.0, 1.0 and 0.0. The comment calls frame 46446 the clip's first frame, yet the expected value is the same as for the intro's last frame. The check therefore cannot confirm what the comment says.

The zero at frame 46456 does catch a simple shift: if the clip started one frame late and kept its 10 frames, that sample would be 1.0. It does not catch an intro that runs one frame too far and overwrites the clip's first frame, since every value read would still match. With the intro at 0.5 and the clip at 0.25, the correct values at 46445 and 46446 are 0.5 and 0.25, and the overwritten frame would show 0.5 where 0.25 is expected.

The second weakness is the channels. In the cut test, the loop over frames 384 to 615 reads only the left sample. The mute checks read left samples at frames 9, 10, 89 and 95. If muting cleared only the left channel, those four checks would all pass while the right channel still carried -1.0. For a function that is meant to remove sound, the test should notice that.

I give `ramp` an optional level with a default of 1.0. Every present call keeps its meaning, and a test that needs distinguishable parts passes different levels. The alternative would be the numbered samples that the cut test probably already uses for piece order, where the value tells the frame. Constant levels suit the boundary checks better, because a whole stretch then has one expected value per channel and no arithmetic is needed to read the test.

The other half is a small helper, `expectLevels`, which takes a track, a half-open frame range and the expected left and right values. Half-open ranges match the way `TimeSpan` describes its own end. The ranges of neighbouring stretches then share a number, as in 0 to 10, 10 to 90 and 90 to 96 for the muted track, so it is easy to see that no frame is left out between them.

The helper first asserts that the end of the range lies within the track, because reading past the vector would be undefined behaviour rather than a failed check. It also stops at the first wrong sample, so one fault does not print tens of thousands of messages. A fatal assertion inside a helper ends only the helper and the test goes on, so I add a trace that names the frame range and put the channel and frame in the message.

In the cut test, the stretch at full level becomes one call that expects 1.0 and -1.0. For the fades I avoid inventing a formula for the fade-out, since the neighbouring lines give exact values only for the fade-in and for the silent last frame. Instead I check that the right sample is the negative of the left in all 1000 frames. That holds for any gain applied equally to both channels, and it fails if a fade skips one of them.

For the bleep, the present code compares the two channels at frame 12 only. The tone replaces the sound on both sides, so they should agree in all 48 censored frames, and I widen the comparison to that range. Frames 48 to 95 must still hold 1.0 and -1.0. The second bleep covers frames 6 to 9, so the ranges 0 to 6 and 10 to 96 must be untouched, which pins both of its edges. Today only frame 6 is read there.

The censor edges come from divisions such as 90.0 / 48000, so rounding deserves a thought. Multiplied back by 48000 in double precision, the quotients used here for frames 6, 10, 48 and 90 give exactly those whole numbers again. The ranges therefore do not depend on whether the implementation rounds down, up or to the nearest frame. Negative zero is no concern either, because the float comparison treats it as equal to zero.

`append` and `fit` deserve a direct test, because the header describes joined parts as fitted to their frames. I build 4 frames of silence, 6 frames at 0.5, an empty track and 3 frames at 0.25, which must give 13 frames with each level in its own range. Fitting to 13 must change nothing. Fitting to 8 and then to 12 must leave 4 frames at 0.5 followed by 4 silent frames, so the sound that was cut off does not come back.

The join also needs a case where a part without sound stands before parts with sound. At 1001/30000 seconds per video frame, one frame lasts 1601.6 sound frames. The boundaries are rounded down, so they fall at 1601, 3203 and 4804. The first video frame gets 1601 sound frames and the second gets 1602. A long outro as the second part must fill that stretch completely, from 1601 to 3203.

That example also separates two ways of rounding. If each one-frame part were fitted to 1601 frames on its own, the third part would start at 3202 and the total would be 4803. Under the exact timeline it starts at 3203 and the total is 4804. The present test catches such an error through its total length. The new case also shows at which boundary a part goes wrong, because the levels 0.75 and 0.25 meet there.

None of this needs a change to `AudioTrack` or `FrameDuration`: the expectations follow from what their headers promise and from the values the tests already fix. The single-sample checks I replace lie inside the new ranges, so none of them is weakened. The boundary test gets new expected values only because its sources get new levels. Its length check becomes fatal, since the ranges after it make sense only when the length is right.

@@ -10,13 +10,25 @@
 namespace vantrel {
 namespace {
 
-AudioTrack ramp(int64_t frames) {
+// Steady sound: `level` on the left, its negative on the right.
+AudioTrack ramp(int64_t frames, float level = 1.0f) {
     AudioTrack track;
     for (int64_t i = 0; i < frames; ++i) {
-        track.samples.push_back(1.0f);
-        track.samples.push_back(-1.0f);
+        track.samples.push_back(level);
+        track.samples.push_back(-level);
     }
     return track;
+}
+
+// Both channels of every frame from `begin` up to but not including `end`.
+void expectLevels(const AudioTrack& track, int64_t begin, int64_t end, float left, float right) {
+    SCOPED_TRACE(::testing::Message() << "frames " << begin << " to " << end);
+    ASSERT_LE(end, track.frameCount());
+    for (int64_t i = begin; i < end; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        ASSERT_FLOAT_EQ(track.samples[at], left) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(track.samples[at + 1], right) << "right, frame " << i;
+    }
 }
 
 int64_t firstLoudFrame(const AudioTrack& track, float level) {
@@ -76,7 +88,9 @@
     EXPECT_FLOAT_EQ(piece.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(piece.samples[2 * 100], 100.0f / 384.0f);
     EXPECT_FLOAT_EQ(piece.samples[2 * 383], 383.0f / 384.0f);
-    for (int i = 384; i < 616; ++i) ASSERT_FLOAT_EQ(piece.samples[2 * i], 1.0f) << i;
+    expectLevels(piece, 384, 616, 1.0f, -1.0f);
+    // The fades treat both channels alike.
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(piece.samples[2 * i + 1], -piece.samples[2 * i]) << i;
     EXPECT_FLOAT_EQ(piece.samples[2 * 999], 0.0f);
 
     // Order as given, even backwards and overlapping; spans outside are skipped.
@@ -95,12 +109,16 @@
     EXPECT_FLOAT_EQ(track.samples[0], 0.0f);
     EXPECT_NEAR(track.samples[2 * 12], 0.18f, 1e-5);
     EXPECT_NEAR(track.samples[2 * 36], -0.18f, 1e-5);
-    EXPECT_FLOAT_EQ(track.samples[2 * 12 + 1], track.samples[2 * 12]);
-    EXPECT_FLOAT_EQ(track.samples[2 * 48], 1.0f);
+    for (int i = 0; i < 48; ++i) ASSERT_FLOAT_EQ(track.samples[2 * i + 1], track.samples[2 * i]) << i;
+    expectLevels(track, 48, 96, 1.0f, -1.0f);
 
     AudioTrack late = ramp(96);
     late.censor({6.0 / 48000, 10.0 / 48000}, AudioTrack::Censor::bleep);
     EXPECT_NEAR(late.samples[2 * 6], 0.127f, 0.001f); // phase tied to the frame index
+    for (int i = 6; i < 10; ++i) ASSERT_FLOAT_EQ(late.samples[2 * i + 1], late.samples[2 * i]) << i;
+    // The sound on either side of the tone is untouched.
+    expectLevels(late, 0, 6, 1.0f, -1.0f);
+    expectLevels(late, 10, 96, 1.0f, -1.0f);
 
     // Minutes into a clip the tone is as clean as at its start.
     AudioTrack far;
@@ -114,27 +132,65 @@
     muted.censor({-1, 10.0 / 48000}, AudioTrack::Censor::mute);
     muted.censor({90.0 / 48000, 5}, AudioTrack::Censor::mute);
     EXPECT_EQ(muted.frameCount(), 96);
-    EXPECT_FLOAT_EQ(muted.samples[2 * 9], 0.0f);
-    EXPECT_FLOAT_EQ(muted.samples[2 * 10], 1.0f);
-    EXPECT_FLOAT_EQ(muted.samples[2 * 89], 1.0f);
-    EXPECT_FLOAT_EQ(muted.samples[2 * 95], 0.0f);
+    expectLevels(muted, 0, 10, 0.0f, 0.0f);
+    expectLevels(muted, 10, 90, 1.0f, -1.0f);
+    expectLevels(muted, 90, 96, 0.0f, 0.0f);
 
     EXPECT_EQ(AudioTrack{}.frameCount(), 0);
     EXPECT_DOUBLE_EQ(AudioTrack{}.duration(), 0.0);
+}
+
+TEST(AudioTrack, AppendAndFitKeepEachSoundOnItsFrames) {
+    AudioTrack track = AudioTrack::silence(4);
+    ASSERT_EQ(track.frameCount(), 4);
+    track.append(ramp(6, 0.5f));
+    track.append(AudioTrack{});
+    track.append(ramp(3, 0.25f));
+    ASSERT_EQ(track.frameCount(), 13);
+    EXPECT_DOUBLE_EQ(track.duration(), 13.0 / 48000);
+    expectLevels(track, 0, 4, 0.0f, 0.0f);
+    expectLevels(track, 4, 10, 0.5f, -0.5f);
+    expectLevels(track, 10, 13, 0.25f, -0.25f);
+
+    // Fitted to the length it has: nothing changes.
+    const AudioTrack whole = track;
+    track.fit(13);
+    EXPECT_TRUE(track == whole);
+
+    // Trimmed inside the first sound, then lengthened: what was cut stays gone.
+    track.fit(8);
+    ASSERT_EQ(track.frameCount(), 8);
+    track.fit(12);
+    ASSERT_EQ(track.frameCount(), 12);
+    expectLevels(track, 0, 4, 0.0f, 0.0f);
+    expectLevels(track, 4, 8, 0.5f, -0.5f);
+    expectLevels(track, 8, 12, 0.0f, 0.0f);
 }
 
 TEST(AudioTrack, PartsMeetOnTheirFramesBoundaries) {
     // A 1.0 s intro at 1001/30000 s per frame fills 29 frames (0.9676 s): its
     // sound is cut to those frames so the clip's sound starts with its first frame.
     const FrameDuration fd{1001, 30000};
-    const AudioTrack intro = ramp(48000);
-    const AudioTrack clip = ramp(10);
+    const AudioTrack intro = ramp(48000, 0.5f);
+    const AudioTrack clip = ramp(10, 0.25f);
     const AudioTrack joined = AudioTrack::joined({{&intro, 29}, {&clip, 30}, {nullptr, 1}}, fd);
     EXPECT_EQ(fd.audioFrameAt(29), 46446);
-    EXPECT_EQ(joined.frameCount(), fd.audioFrameAt(60));
-    EXPECT_FLOAT_EQ(joined.samples[2 * 46445], 1.0f);
-    EXPECT_FLOAT_EQ(joined.samples[2 * 46446], 1.0f);   // the clip's first frame
-    EXPECT_FLOAT_EQ(joined.samples[2 * 46456], 0.0f);   // clip sound padded with silence
+    ASSERT_EQ(joined.frameCount(), fd.audioFrameAt(60));
+    expectLevels(joined, 0, 46446, 0.5f, -0.5f);
+    expectLevels(joined, 46446, 46456, 0.25f, -0.25f);            // from the clip's first frame
+    expectLevels(joined, 46456, joined.frameCount(), 0.0f, 0.0f); // clip sound padded with silence
+
+    // A part without sound holds its place before the others. A video frame lasts
+    // 1601.6 sound frames, so the second one's stretch is a frame longer than the first's.
+    const AudioTrack outro = ramp(4000, 0.75f);
+    const AudioTrack silentFirst = AudioTrack::joined({{nullptr, 1}, {&outro, 1}, {&clip, 1}}, fd);
+    EXPECT_EQ(fd.audioFrameAt(1), 1601);
+    EXPECT_EQ(fd.audioFrameAt(2), 3203);
+    ASSERT_EQ(silentFirst.frameCount(), 4804);
+    expectLevels(silentFirst, 0, 1601, 0.0f, 0.0f);
+    expectLevels(silentFirst, 1601, 3203, 0.75f, -0.75f);
+    expectLevels(silentFirst, 3203, 3213, 0.25f, -0.25f);
+    expectLevels(silentFirst, 3213, 4804, 0.0f, 0.0f);
 }
 
 TEST(FrameDuration, FromTheSourcesRate) {
